The data-driven tests for the window length and for the image cells leave documented behaviour unchecked. Every window length case uses the same minimum of 345, so code that ignored the requested minimum would still pass, and the one case for halves would also accept plain truncation. The cell cases lack a leftover band at the right, a negative count, a count above what fits, and cells too large in one direction only. Please cover these, and check that the window length never shrinks as the share of the screen grows, so that a regression in either calculation is noticed.

The window length table has three columns, zoom, screen and length, and the test function passes a literal 345 as the third argument of windowLengthOnScreen. Its comment says that every row relies on this number. The minimum is therefore an input of the function under test that no row can vary. An implementation with 345 written into its body, ignoring the parameter, would satisfy the whole table.

That matters because the minimum is a real parameter. The header describes the result as the window's width or height, never less than minimum, so the two directions probably have different minimums. I want the table to show that the value passed in is the value that counts. The natural way is to make the minimum a column, just as the share and the screen already are.

I considered a second test function that calls windowLengthOnScreen with another minimum, leaving the table alone. That would split one rule over two places, and a reader would have to combine them to see how the three inputs interact. With a column, each row states its complete input. The cost is that each existing row has to gain a value, because a row with too few values does not match the declared columns. All existing rows receive 345, so their inputs and expected results stay as they are. I place the minimum before the length, so that the expected result remains the last value in a row.

The clearest example is a share of 1000 on a screen of 1080, which is 108 pixels. Today this case can only be written with 345, and it expects 345. The new row beside it uses the same share and screen with a minimum of 100 and expects 108, because the share now exceeds the minimum. A further row goes the other way: a share of 5000 on a screen of 1000 is 500, and a minimum of 600 raises it to 600. Code with a fixed 345 fails both rows.

The small screen deserves the same treatment. The present row expects 345 on a screen of 300 pixels, so the minimum wins over the screen. With a minimum of 200 the screen is long enough, and the result for the same oversized share should be 300, the full screen. The two rows together show that the result exceeds the screen only when the minimum demands it.

Rounding has a subtler gap. The row named "halves to even" takes half of 1081, which is 540.5, and expects 540. Simple truncation also gives 540, so the row does not prove what its name says. Half of 1083 is 541.5, and rounding to even gives 542, where truncation gives 541. Rounding halves up would pass the new row but fail the old one, so only the pair pins the rule. I also add a share of 3333 on 1080, which is 359.964 and should become 360, to cover a fraction that is not a half.

Two more rows concern the ends of the share's range. The header declares kMaxWindowZoom as the largest share stored, meaning the whole screen, so a row that uses the constant ties it to the result of 1920 on a screen of 1920. The existing row with the literal 10000 stays, because it fixes the unit independently of the constant. A share of 0 should give the minimum, as the negative share already does, and it is a more ordinary boundary than -5.

Single rows cannot show that the length behaves well between the chosen points. I therefore want a separate test that raises the share from 0 to 11000 in steps of 125, on a screen of 1920 with a minimum of 345. It checks that the length never falls below the previous one and never exceeds the screen. Since the previous length starts at the minimum, the first comparison also covers the lower bound. After the loop the length must equal the screen, so a function that always returned the minimum would fail.

I prefer these properties to recomputing the expected length inside the loop. Repeating the multiplication and rounding in the test would copy the implementation, and any shared mistake would go unnoticed. The table is the right place for exact values, and the loop only looks at order and bounds. The failing share goes into the message of QVERIFY2, because otherwise a failure inside a loop would not say which step caused it.

For the image cells, the header promises that a count below 1 takes every whole cell. The present grid row uses a count of 0 and a picture of 20×25, so the leftover band lies at the bottom. I add the mirrored picture of 25×20 with a count of -1, which should also give four cells and nothing from the band at the right. A grid of 15×10 cells in a 30×20 picture is useful as well, because square cells in a grid cannot reveal a mix-up of width and height in the offsets.

The count needs checking on both sides of the present value. The row with a count of 3 shows that the limit cuts the list short, but a count of 10 on the same 20×20 picture should give just the four cells that fit. A count of 1 is the smallest value that limits at all, so it should return only the top left cell, and it guards the boundary against a count of 0, which means no limit.

The cell that is larger than the picture is at present too large in both directions, so a check of just one dimension would pass. I add a picture of 5×20 and one of 20×5 with 10×10 cells, and both should give an empty list. Their counterpart is a picture exactly the size of its cell, which should give one cell and would expose a strict comparison where equality is allowed. All of these expectations rest on the header's wording about whole cells and on the existing rows, so the functions themselves should need no change.

@@ -23,6 +23,7 @@
     void imageListCells();
     void windowLengthOnScreen_data();
     void windowLengthOnScreen();
+    void windowLengthGrowsWithShare();
 };
 
 // With only the fourth input true the resize is still handled, but only the current page is laid
@@ -79,12 +80,31 @@
     QTest::newRow("grid, row by row") << QSize(20, 25) << QSize(10, 10) << 0
                                       << QList<QRect>{
                                              {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    // A 5-pixel band left at the right gives no cell either, and a negative count sets no limit,
+    // just as 0 does.
+    QTest::newRow("band at the right, negative count")
+        << QSize(25, 20) << QSize(10, 10) << -1
+        << QList<QRect>{{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    // Cells that are not square show that columns step by the width and rows by the height.
+    QTest::newRow("grid of wide cells")
+        << QSize(30, 20) << QSize(15, 10) << 0
+        << QList<QRect>{{0, 0, 15, 10}, {15, 0, 15, 10}, {0, 10, 15, 10}, {15, 10, 15, 10}};
     // A count of 3 stops after the first cell of the second row, although four would fit.
     QTest::newRow("count limits") << QSize(20, 20) << QSize(10, 10) << 3
                                   << QList<QRect>{{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}};
     // A cell that does not fit even once yields an empty list, as does a cell with zero width.
     QTest::newRow("cell larger than picture") << QSize(5, 5) << QSize(10, 10) << 1 << QList<QRect>{};
     QTest::newRow("empty cell") << QSize(5, 5) << QSize(0, 10) << 1 << QList<QRect>{};
+    // Being too large in one direction is enough for no cell to fit.
+    QTest::newRow("cell too wide only") << QSize(5, 20) << QSize(10, 10) << 0 << QList<QRect>{};
+    QTest::newRow("cell too tall only") << QSize(20, 5) << QSize(10, 10) << 0 << QList<QRect>{};
+    QTest::newRow("cell as large as the picture") << QSize(10, 10) << QSize(10, 10) << 0
+                                                  << QList<QRect>{{0, 0, 10, 10}};
+    // 1 is the smallest count that limits; a count above what fits adds no cells.
+    QTest::newRow("count of one") << QSize(20, 20) << QSize(10, 10) << 1 << QList<QRect>{{0, 0, 10, 10}};
+    QTest::newRow("count above what fits")
+        << QSize(20, 20) << QSize(10, 10) << 10
+        << QList<QRect>{{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
 }
 
 void TestWindowBehaviour::imageListCells()
@@ -97,32 +117,60 @@
 }
 
 // zoom is a share of the screen in hundredths of a percent: 9000 of 1920 gives 1920 × 0.9 = 1728.
+// minimum is the shortest length allowed, in pixels like screen and length.
 void TestWindowBehaviour::windowLengthOnScreen_data()
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("length");
-    QTest::newRow("90 % of 1920") << 9000 << 1920 << 1728;
-    QTest::newRow("the whole screen") << 10000 << 1080 << 1080;
+    QTest::newRow("90 % of 1920") << 9000 << 1920 << 345 << 1728;
+    QTest::newRow("the whole screen") << 10000 << 1080 << 345 << 1080;
+    QTest::newRow("largest stored share") << kMaxWindowZoom << 1920 << 345 << 1920;
     // Shares above 10000 are cut down to the screen's length.
-    QTest::newRow("ten screens wide: the screen") << 100000 << 1920 << 1920;
-    QTest::newRow("just over the screen") << 10001 << 1080 << 1080;
+    QTest::newRow("ten screens wide: the screen") << 100000 << 1920 << 345 << 1920;
+    QTest::newRow("just over the screen") << 10001 << 1080 << 345 << 1080;
     // 1000 of 1080 is 108, below the minimum of 345, so 345 is returned.
-    QTest::newRow("below the minimum") << 1000 << 1080 << 345;
+    QTest::newRow("below the minimum") << 1000 << 1080 << 345 << 345;
+    // With a minimum of 100 the same 108 is long enough and is kept.
+    QTest::newRow("above a lower minimum") << 1000 << 1080 << 100 << 108;
+    QTest::newRow("raised to a higher minimum") << 5000 << 1000 << 600 << 600;
     // The minimum wins over the screen: a 300-pixel screen still gives 345.
-    QTest::newRow("screen smaller than the minimum") << 100000 << 300 << 345;
-    QTest::newRow("negative share") << -5 << 1080 << 345;
+    QTest::newRow("screen smaller than the minimum") << 100000 << 300 << 345 << 345;
+    QTest::newRow("small screen above a lower minimum") << 100000 << 300 << 200 << 300;
+    QTest::newRow("negative share") << -5 << 1080 << 345 << 345;
+    QTest::newRow("no share") << 0 << 1080 << 345 << 345;
     // 1081 × 0.5 = 540.5 is expected as 540.
-    QTest::newRow("halves to even") << 5000 << 1081 << 540;
+    QTest::newRow("halves to even") << 5000 << 1081 << 345 << 540;
+    // 1083 × 0.5 = 541.5 is expected as 542, so the half is not just cut off.
+    QTest::newRow("halves to even, upwards") << 5000 << 1083 << 345 << 542;
+    // 1080 × 0.3333 = 359.964 is expected as 360.
+    QTest::newRow("rounded to the nearest") << 3333 << 1080 << 345 << 360;
 }
 
 void TestWindowBehaviour::windowLengthOnScreen()
 {
     QFETCH(int, zoom);
     QFETCH(int, screen);
+    QFETCH(int, minimum);
     QFETCH(int, length);
-    // The third argument, 345, is the minimum length that every row above relies on.
-    QCOMPARE(lc::pagemodel::windowLengthOnScreen(zoom, screen, 345), length);
+    QCOMPARE(lc::pagemodel::windowLengthOnScreen(zoom, screen, minimum), length);
+}
+
+// A larger share never gives a shorter window. The walk starts at the minimum, goes past the whole
+// screen and has to end at the screen's length.
+void TestWindowBehaviour::windowLengthGrowsWithShare()
+{
+    const int screen = 1920;
+    const int minimum = 345;
+    int previous = minimum;
+    for (int zoom = 0; zoom <= kMaxWindowZoom + 1000; zoom += 125) {
+        const int length = lc::pagemodel::windowLengthOnScreen(zoom, screen, minimum);
+        QVERIFY2(length >= previous, QByteArray::number(zoom).constData());
+        QVERIFY2(length <= screen, QByteArray::number(zoom).constData());
+        previous = length;
+    }
+    QCOMPARE(previous, screen);
 }
 
 // No application object is created, so the functions under test must work without one.
